On Linux, changing a value in a profile file drops the file's extended attributes. The write puts a new file in the old one's place and carries over the mode, and the owner where it can, but nothing else. An administrator who grants a second account access through an ACL, or tags the file with a `user.` attribute, loses that at the next changed value. A write should keep the file's `user.` attributes and its access ACL as far as the file system and the process's rights allow. Failing to keep one must not fail the write.

`ReplaceFile` does not modify the old file. It builds a complete new one and renames it into place, so that no reader, crash or full disk meets half a file. The price is that the result is a new inode, and whatever the old inode carried has to be copied on purpose. At present the mode comes from `old.st_mode & 07777` and the group from `old.st_gid`, both out of a `struct stat`. Extended attributes are not part of a `struct stat`, so the function has no access to them and they disappear with the old inode.

Take a file with mode 0660, an ACL entry that gives user 1001 read and write, and a `user.note` attribute holding `lab`. With the present code, a write that changes a value leaves a file with mode 0660, without the entry for user 1001 and without `user.note`. With the new code, the replacement has mode 0660, the same ACL entry and `user.note` still equal to `lab`, provided that the file system stores both and the process may set them. This matters to the program because profile writes are ordinary operation: its device settings and its registry file are both saved through these calls.

Writing the new text into the old inode would keep everything without any copying, but it would give up the guarantee in the comment above `ReplaceFile`. So I keep the rename and copy the attributes to the new file before it takes its place. The copy needs a descriptor of the old file rather than its path, because a descriptor always refers to the file that the edit started from. The caller already has `fd` for that file and, by the function's contract, holds its lock, so `ReplaceFile` takes it as `oldFd`.

I limit the copy to names that start with `user.` and to `system.posix_acl_access`. Copying the whole list looks simpler but would be wrong for some names: `security.ima`, for example, can hold a hash of the file's content, and the content has just changed. Attributes in the `security.` and `trusted.` classes are for the system to assign to a new file, so they are handled as they are today.

The order inside `ReplaceFile` is important. The attributes have to be set after the owner, because the ACL should land on a file whose ownership is already settled. They also have to be set before `fchmod`, because setting an access ACL rewrites the permission bits and may clear the set-group-id bit. With an ACL present, the group bits of `old.st_mode` are the ACL's mask, so the `fchmod` that follows writes the same mask again and does not disturb the named entries.

The copy is best effort, in the same spirit as the `fchown` fallback, whose failure is also tolerated. On a file system without extended attributes, `flistxattr` fails and `CopyAttributes` returns without doing anything. If one value cannot be read or set, the loop goes on to the next name. `ok` does not depend on any of this, so a write that succeeds today still succeeds. An attribute with an empty value is legal and is used as a flag, so I distinguish a size of zero from an error and set the empty value on the new file.

The attribute calls with these signatures belong to Linux; macOS, for one, declares them with other parameters. I therefore put the include and the body of the helper under `__linux__`. Elsewhere the helper does nothing, and `ReplaceFile` behaves as it does now.

A test should set `user.note` and an empty `user.flag` on a profile file, change a value and check that both attributes survive with their contents. A second test should do the same with an access ACL and also compare the mode before and after. Both should skip when the test directory's file system refuses to set the attribute in the first place. A write that changes nothing returns before `ReplaceFile`, so it needs no new test.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -93,9 +96,45 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+// Gives the new file the old one's user attributes and access ACL, as far as the file system
+// and our rights allow; one that cannot be read or set is left out. The other classes are the
+// system's to assign (security.ima, say, depends on the content).
+void CopyAttributes(int from, int to) {
+#if defined(__linux__)
+    // Asked with no room, the calls answer with the size they need.
+    const auto read = [](const auto& call) -> std::optional<std::string> {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(out.data(), out.size());
+        if (got < 0) return std::nullopt;
+        out.resize(static_cast<std::size_t>(got));
+        return out;
+    };
+    const auto names = read(
+        [from](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;  // each name ends with a NUL
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user.") && text != "system.posix_acl_access") continue;
+        const auto value = read([from, name](char* out, std::size_t size) {
+            return ::fgetxattr(from, name, out, size);
+        });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
+}
+
 // Puts a complete new file in place by rename, so that no reader, crash or full disk ever
-// meets half a file. The caller holds the file's lock.
-bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat& old) {
+// meets half a file. The caller holds the file's lock; `oldFd` is that file, open for reading.
+bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat& old,
+                 int oldFd) {
     const mode_t mode = old.st_mode & 07777;
     const std::string temp = TempNameFor(path);
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
@@ -109,6 +148,8 @@
             ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
             // The file stays ours; its permission bits below still match the old file.
         }
+        // Before the chmod, because setting an ACL rewrites the permission bits.
+        CopyAttributes(oldFd, fd.Get());
         ok = ::fchmod(fd.Get(), mode) == 0;
     }
     ok = ok && ::fsync(fd.Get()) == 0;
@@ -390,7 +431,7 @@
         bytes = edit(std::move(data.narrow));
         if (!changed) return true;
     }
-    return MayWriteFile(path) && ReplaceFile(path, bytes, data.info);
+    return MayWriteFile(path) && ReplaceFile(path, bytes, data.info, fd.Get());
 }
 
 Name FromWide(const char16_t* s) { return s != nullptr ? Name(s) : std::nullopt; }
